The tests of `till::parseScript` check its results field by field, and each test repeats its own selection. As a result, the words of the second line go unchecked in one test, the first line's number and text in another, and a script without a final newline is only counted. The test for a refused script also carries its own try/catch, although the word tests already handle refusals. Please remove this repetition so that wherever these tests get lines back, the number, words and text of each line are checked. Every property checked today must remain checked.

`till::parseScript` returns a list of `ScriptLine` values, and each value has three fields: `number`, `words` and `text`. The tests unpack that list by hand. They store it in a local variable, assert its size, and then compare chosen fields of `lines.at(0)` and `lines.at(1)`. This sequence is repeated with small variations, and the variations decide what is really tested.

The gaps are easy to find. `LinesKeepTheirNumbersWordsAndText` checks all three fields of the first line, but only the number and the text of the second, despite its name. `LinesOfAnotherSystemEndInTwoCharacters` checks the words of the first line, then the number and text of the second. `LastLineNeedsNoEnd` checks only that there is one line. The byte order mark test looks at words alone, and its second half calls `.at(0)` on the returned list without first checking that the list has an element.

The cause is that every additional field costs another `EXPECT_EQ`, so each test settles for the fields its author had in mind. If the whole result can be compared in one expression, a complete check is shorter than a partial one. The word tests already work like that: the local `wordsOf` turns a result into a `std::string`, and a refused line gives the error's text in the same place. I want the script tests to follow that pattern.

So I add an overload of `told` that takes a `QList<till::ScriptLine>`. It writes one row per line: the number, a colon, the words in their square brackets, and the text in angle brackets. The angle brackets matter because one of the tested properties is that blanks at the ends of a line are removed. Without a delimiter, a stray trailing tab in `text` would be hard to see in a failure message, whereas between `<` and `>` it is obvious.

A new local `linesOf` then plays the same part for scripts that `wordsOf` plays for single lines. Both need the same handling of `ScriptError`, and copying the `try` and `catch` would replace one duplication with another. I therefore move that handling into a small function template, `toldOrRefused`, which takes a callable, passes its result to `told`, and returns `error.text()` when a `ScriptError` is thrown. `wordsOf` keeps its signature and its results, so its callers need no change.

I considered an `operator==` for `ScriptLine`, so that lists could be compared directly. That would belong in the header, which is shared with the program and should not grow for the sake of a test. It would also leave GoogleTest with no readable way to print a mismatch unless a printer came with it. A parameterized table like the one for words is another option, but these tests have individual names and comments explaining the expected numbering, and several of their inputs span more than one line. Separate tests remain easier to read here.

Take the script `# a story\n\nopen sale 1 # now\n  scan 46 @1\t\n`. Today the test needs a size assertion and five field comparisons, and it never looks at the words of the second line. If the parser lost the argument `@1` from `words` but kept `text` intact, the test would still pass. With the new comparison the expected value is `3: [open][sale][1] <open sale 1 # now>` followed by `4: [scan][46][@1] <scan 46 @1>`, each ending in a newline. The same fault would give `[scan][46]` in the second row and the test would fail.

The script `open sale\r\n\r\nclose\r\n` shows the same effect. At present nothing states that the first line has number 1 or that its text is free of the carriage return. The new expectation is `1: [open][sale] <open sale>` and then `3: [close] <close>`. The added claims follow from what is already checked: the second line has number 3, which requires counting from 1, and its text is `close` although it also ends in a carriage return and a newline.

For the byte order mark, the first script must give `1: [open][sale] <open sale>`, which now also states that the mark does not survive in `text`. The second script starts with U+FEFF and a remark, so its one remaining line must be `2: [close] <close>`. The number 2 is right because remark lines are counted, as the story script shows with its first numbered line at 3. An empty result would now be an ordinary mismatch in the comparison and no longer an out-of-range access.

The refusal test becomes a single comparison with `line 3: a quote is not closed`. Today it needs an `ADD_FAILURE` for the case in which nothing is thrown. That case stays covered, because an accepted script would produce rows such as `1: [open][sale] <open sale>`. Such rows begin with a number, while the expected message begins with the word `line`, so the two cannot be confused. Conversely, if a script that should be accepted is refused, its error text appears as the actual value, which tells more than an uncaught exception would.

No earlier check is lost. The size of the list is fixed by the number of rows, and an additional or missing line changes the string. The order of the lines is fixed as well. The comments that explain the numbering, the carriage returns and the mark remain true, so they stay beside the new comparisons. I also extend the comment at the head of the file, so that a reader knows how script results are compared before reaching the expectations.

Two C++ details deserve attention. Both `told` overloads must be declared before the template, and the list overload must come after the one for words, since it calls that one for `line.words`. The lambda in `linesOf` can capture the script by reference, because it is called before the function returns. Nothing outside the tests is affected: `parseScript`, `wordsOf` in `till` and `ScriptError` keep their interfaces, and the new functions only use members that the tests already rely on.

@@ -4,7 +4,8 @@
  * parameterized table in which a refused line gives the ScriptError's text in place of words.
  * parseScript skips blank and remark-only lines but numbers every line, keeps a line's remark in
  * its text while trimming blanks at both ends, ignores a leading byte order mark, and tells errors
- * with "line N: " before them.
+ * with "line N: " before them. Where a script gives lines, its tests compare them as one text that
+ * holds the number, words and text of each line; a refused script gives the ScriptError's text there.
  */
 #include "till/script/script_line.h"
 
@@ -35,14 +36,35 @@
     return text;
 }
 
+[[nodiscard]] std::string told(const QList<till::ScriptLine>& lines)
+{
+    std::string text;
+    for (const till::ScriptLine& line : lines) {
+        // Angle brackets make blanks at the ends of a line's text visible.
+        text += std::to_string(line.number) + ": " + told(line.words) + " <" + line.text.toStdString() + ">\n";
+    }
+    return text;
+}
+
+template <typename Reading>
+[[nodiscard]] std::string toldOrRefused(const Reading& reading)
+{
+    try {
+        return told(reading());
+    } catch (const till::ScriptError& error) {
+        // What is refused returns the error text, so it compares the same way as what is good.
+        return error.text().toStdString();
+    }
+}
+
 [[nodiscard]] std::string wordsOf(const char* line)
 {
-    try {
-        return told(till::wordsOf(QString::fromUtf8(line)));
-    } catch (const till::ScriptError& error) {
-        // Refused lines return the error text, so refused rows compare the same way as good ones.
-        return error.text().toStdString();
-    }
+    return toldOrRefused([line] { return till::wordsOf(QString::fromUtf8(line)); });
+}
+
+[[nodiscard]] std::string linesOf(const QString& script)
+{
+    return toldOrRefused([&script] { return till::parseScript(script); });
 }
 
 } // namespace
@@ -85,38 +107,30 @@
 {
     // Numbers count every line from 1, so the first word line is 3; its text keeps the remark, and
     // the second loses its leading blanks and trailing tab.
-    const QList<till::ScriptLine> lines = till::parseScript(u"# a story\n\nopen sale 1 # now\n  scan 46 @1\t\n"_s);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(lines.at(0).number, 3);
-    EXPECT_EQ(told(lines.at(0).words), "[open][sale][1]");
-    EXPECT_EQ(lines.at(0).text.toStdString(), "open sale 1 # now");
-    EXPECT_EQ(lines.at(1).number, 4);
-    EXPECT_EQ(lines.at(1).text.toStdString(), "scan 46 @1");
+    EXPECT_EQ(linesOf(u"# a story\n\nopen sale 1 # now\n  scan 46 @1\t\n"_s),
+              "3: [open][sale][1] <open sale 1 # now>\n"
+              "4: [scan][46][@1] <scan 46 @1>\n");
 }
 
 TEST(Script, LinesOfAnotherSystemEndInTwoCharacters)
 {
-    const QList<till::ScriptLine> lines = till::parseScript(u"open sale\r\n\r\nclose\r\n"_s);
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(told(lines.at(0).words), "[open][sale]");
     // Carriage returns end lines as well, and blank lines still count in the numbering.
-    EXPECT_EQ(lines.at(1).number, 3);
-    EXPECT_EQ(lines.at(1).text.toStdString(), "close");
+    EXPECT_EQ(linesOf(u"open sale\r\n\r\nclose\r\n"_s),
+              "1: [open][sale] <open sale>\n"
+              "3: [close] <close>\n");
 }
 
 TEST(Script, LastLineNeedsNoEnd)
 {
-    EXPECT_EQ(till::parseScript(u"close"_s).size(), 1);
+    EXPECT_EQ(linesOf(u"close"_s), "1: [close] <close>\n");
 }
 
 TEST(Script, MarkOfTheByteOrderIsNoWord)
 {
-    const QList<till::ScriptLine> lines = till::parseScript(QString::fromUtf8("\xEF\xBB\xBFopen sale\n"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(told(lines.at(0).words), "[open][sale]");
+    EXPECT_EQ(linesOf(QString::fromUtf8("\xEF\xBB\xBFopen sale\n")), "1: [open][sale] <open sale>\n");
     // The mark is dropped whether it comes as UTF-8 bytes or as U+FEFF, and a remark right after
     // it is still a remark.
-    EXPECT_EQ(told(till::parseScript(u"\uFEFF# remark\nclose"_s).at(0).words), "[close]");
+    EXPECT_EQ(linesOf(u"\uFEFF# remark\nclose"_s), "2: [close] <close>\n");
 }
 
 TEST(Script, EmptyOneHasNoLines)
@@ -128,13 +142,8 @@
 
 TEST(Script, DamageIsToldWithItsLine)
 {
-    try {
-        (void)till::parseScript(u"open sale\n\nsay \"a\n"_s);
-        ADD_FAILURE() << "not refused";
-    } catch (const till::ScriptError& error) {
-        // The third line is the one with the open quote, and its number leads the message.
-        EXPECT_EQ(error.text().toStdString(), "line 3: a quote is not closed");
-    }
+    // The third line is the one with the open quote, and its number leads the message.
+    EXPECT_EQ(linesOf(u"open sale\n\nsay \"a\n"_s), "line 3: a quote is not closed");
 }
 
 TEST(ScriptError, IsAValueWithItsSentence)
